When a configuration file cannot be used, the reason is lost. A missing path, a folder and an unreadable file all end in the same "not found", the parser's own message is discarded, and a failed read or call log export passes silently. With the environment variable CFG_DIAGNOSTICS set to a non-empty value, the library should print the specific reason to stderr for these cases. It should do the same for a root that is not an object, a missing or unusable section, and an unknown export mode. Without the variable, output, error log and thrown texts must stay as they are.

The constructor of CfgParserImpl finds out quite precisely why a file cannot be used, and then throws that knowledge away. One condition joins the result of stat and the S_ISREG test, and both halves lead to failNotFound(). The fopen check a few lines later leads there too. Someone who passes a folder by mistake, or who lacks permission on a file that plainly exists, is told that it is not found and starts looking in the wrong place.

The parse step loses even more. The call is json::parser5::parse(content, nullptr), and the second parameter is exactly where the parser puts its message, with a position, when it refuses the text. Passing null means that a long configuration file with one missing comma is only called invalid. The catch (...) branch discards an exception's what() in the same way.

Two further failures leave no trace at all. The read loop stops when fread returns 0, which happens at the end of the file but also on a read error, and ferror is not consulted before fclose. At the other end, saveCfgParamsToJson5 ignores the bool that json5::saveTree returns, and an unknown mode simply returns. Since saveCfgParamsToJson5 is void, its caller cannot notice either case.

In section(), a root of the wrong kind goes straight to failInvalid(), although the text has already parsed as valid JSON5. For a section that is missing or unusable, the make lambda receives missing as true and builds the handle. The error log probably gets a line for that case, but nothing here tells which names the file does hold or what kind of value stands in the way.

The obvious place for all this detail is the error log, and I considered it first. However, the log entry, the box text and the thrown std::string are what programs and tests meet today, and some of them probably compare these texts exactly. I would rather leave those three alone and give the detail a separate channel. The library already uses stderr for its default message box, so stderr is the natural choice.

Printing always would still change what a console program shows, and it would mix with the default box text. I therefore make the output depend on an environment variable, CFG_DIAGNOSTICS. It needs no new declaration in a header, and it works for a program that is already built and installed, because the user only has to start it again with the variable set. The price is that the first failure is still terse, which I accept in exchange for unchanged behaviour by default.

The variable is read each time a reason is about to be printed rather than once at startup. These are failure paths, so the cost of getenv does not matter, and a test can turn the output on and off within one process. An empty value counts as unset.

For the file checks I split the joined condition in two. When stat fails, the reason comes from errno through strerror; when the path exists but is not a regular file, the line says what it is instead. Take the path "/etc/app", which is a folder. Today it gives the "not found" error and nothing more. With the variable set, the same error is preceded on stderr by: cfg: "/etc/app": a folder, not a regular file. Both branches still end in failNotFound(), so the exception does not differ.

errno needs care, because almost any library call may overwrite it. The helper that formats the reason takes a plain const char* and copies errno in its first statement, and it is called directly after the failed stat or fopen. For the read error I call it right after ferror, before fclose gets a chance to change the value. For the export I print no system reason, because saveTree probably makes several calls of its own and errno may be stale by the time it returns false.

A read error keeps its present consequence: the text read so far goes on to the empty check and the parser. Turning it into a fatal error would be a change of behaviour that nobody asks for here. The line with the number of bytes read does make the later error understandable, since a truncated file then shows up as a failed read followed by a parser complaint.

For the parser I pass a std::string to receive the message, and I catch std::exception before the general handler. This matters because a number outside the double range is thrown as std::out_of_range instead of being returned as an empty result. A file holding 1e999 today only leads to failInvalid(); with the variable set, stderr also shows that the parser refuses the text: stod argument out of range. The parser's normal messages end in a line feed, so trailing line feeds are trimmed before printing, while the inner ones stay.

For sections I use the fact that make receives missing as true exactly when the section cannot be used. One check at the top of the lambda serves those calls, and a small function works out the reason from the root, the section name and the subsection name. An absent name comes with the names that exist, so a request for "LaunchParams" in a file that holds "launchParams" explains itself. A value of the wrong kind is named by its kind. The function looks the names up a second time, but only when diagnostics are on, and programs do ask for sections in loops over many object names, so the guard is worth having.

One consequence deserves a mention: the output contains the file's path, the names of its sections and whatever the parser puts in its position text. That is what a person looking into a configuration problem needs, and it appears only on request. The lines start with "cfg:", which keeps them apart from the box text when both go to stderr.

A test should set the variable, capture stderr and check one case of each sort: a folder, a broken text, an array as root, a misspelt section name, a section that is a number, an export to a path in a folder that does not exist, and mode 7. The same cases with the variable unset should print none of these lines. In both runs the constructor must still throw a std::string, and found must still be false for the unusable sections. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -25,6 +28,79 @@
 const char* const kBoxTitle = "Cordane:";
 const char* const kBoxText =
     "EC101. An error occurred while reading the configuration file. See details in ";
+
+// The error log, the box and the thrown text keep their fixed wording. The precise reasons go to
+// stderr, and only when this environment variable holds a non-empty text.
+const char* const kDiagnosticsVariable = "CFG_DIAGNOSTICS";
+
+// Asked anew each time, so the output can be switched while the program runs.
+bool diagnosticsOn() {
+    const char* v = std::getenv(kDiagnosticsVariable);
+    return v && *v;
+}
+
+// One reason, with the path of the file it concerns.
+void diagnose(const std::string& path, std::string reason) {
+    if (!diagnosticsOn())
+        return;
+    // The parser's messages end in a line feed of their own.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    std::fprintf(stderr, "cfg: \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// Must be called directly after the failed call, before anything else can change errno.
+std::string systemReason(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+const char* fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown type";
+}
+
+const char* kindName(json::kind k) {
+    switch (k) {
+    case json::kind::null: return "null";
+    case json::kind::boolean: return "a boolean";
+    case json::kind::string: return "a string";
+    case json::kind::number: return "a number";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+std::string memberNames(const json::object& members) {
+    if (members.empty())
+        return "no members";
+    std::string names;
+    for (const auto& m : members)
+        names += (names.empty() ? "\"" : ", \"") + m.first + "\"";
+    return "these members: " + names;
+}
+
+// Why section() cannot use what was asked for. An absent name comes with the names that exist, so
+// a misspelt one stands out; a value that is no object comes with its kind.
+std::string missingReason(const json::object& root, const std::string& name,
+                          const std::string& sub) {
+    auto it = root.find(name);
+    if (it == root.end())
+        return "no section \"" + name + "\", the root has " + memberNames(root);
+    if (it->second.kind() != json::kind::object)
+        return "section \"" + name + "\" is " + kindName(it->second.kind()) + ", not an object";
+    const json::object& members = it->second.asObject();
+    auto subIt = members.find(sub);
+    if (subIt == members.end())
+        return "no subsection \"" + sub + "\", section \"" + name + "\" has " +
+               memberNames(members);
+    return "subsection \"" + name + "/" + sub + "\" is " + kindName(subIt->second.kind()) +
+           ", not an object";
+}
 
 // Pads day, month, hour and minute for the header: 7 becomes "07", 12 stays "12".
 std::string twoDigits(int v) {
@@ -91,18 +167,30 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted. Anything that exists
     // but is not a regular file is reported as "not found".
-    if (::stat(configPathAnsi_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(configPathAnsi_.c_str(), &st) != 0) {
+        diagnose(configPathAnsi_, systemReason("stat"));
         failNotFound();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        diagnose(configPathAnsi_, std::string(fileTypeName(st.st_mode)) + ", not a regular file");
+        failNotFound();
+    }
     // A file that exists but cannot be opened, for instance for lack of permission, is also
     // reported as "not found".
     FILE* f = std::fopen(configPathAnsi_.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        diagnose(configPathAnsi_, systemReason("fopen"));
         failNotFound();
+    }
     std::string content;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         content.append(buf, n);
+    // A read error ends the loop like the end of the file does; what was read is still used.
+    if (std::ferror(f))
+        diagnose(configPathAnsi_,
+                 systemReason("fread") + ", after " + std::to_string(content.size()) + " bytes");
     std::fclose(f);
     if (content.empty())
         failEmpty();
@@ -120,21 +208,29 @@
     }
 
     bool parsed = false;
+    std::string parseError;
     try {
         // The parser can refuse the text by an empty result or by an exception; both leave parsed
-        // false and end in the same error.
-        std::optional<json::value> v = json::parser5::parse(content, nullptr);
+        // false and end in the same error. Only the diagnostics tell the reasons apart.
+        std::optional<json::value> v = json::parser5::parse(content, &parseError);
         if (v) {
             root_ = std::move(*v);
             parsed = true;
         }
+    } catch (const std::exception& e) {
+        // A number beyond the double range arrives here.
+        parsed = false;
+        parseError = e.what();
     } catch (...) {
         parsed = false;
+        parseError = "unknown exception";
     }
     // failInvalid throws, so it is called outside the try block; inside it, catch (...) would
     // swallow the message meant for the caller.
-    if (!parsed)
+    if (!parsed) {
+        diagnose(configPathAnsi_, "the parser refuses the text: " + parseError);
         failInvalid();
+    }
 
     // The headers come last, so the logs are started only for a file that was parsed.
     writeHeader(logs_.all());
@@ -234,11 +330,17 @@
     const std::string subAnsi = toNarrow(subsection);
     // A root that is valid JSON5 but no object, such as an array, has no sections at all and is
     // treated as a fatal error.
-    if (root_.kind() != json::kind::object)
+    if (root_.kind() != json::kind::object) {
+        diagnose(configPathAnsi_,
+                 std::string("the root is ") + kindName(root_.kind()) + ", not an object");
         failInvalid();
+    }
     ensureErrorLog();
 
     auto make = [&](bool missing, json::value parent) {
+        // The reason is worked out only on request, since programs may ask for many sections.
+        if (missing && diagnosticsOn())
+            diagnose(configPathAnsi_, missingReason(root_.asObject(), nameAnsi, subAnsi));
         // The handle receives shared_from_this() because it also gets raw pointers into this
         // parser: the logs, the error log and the name texts. The parser must therefore be owned
         // by a shared_ptr, as CfgParser does with make_shared.
@@ -331,9 +433,15 @@
     case 1: index = 1; break;
     case 2: index = 0; break;
     // An unknown mode writes no file, but the logs have been closed by then.
-    default: return;
-    }
-    json5::saveTree(pathAnsi, logs_.trees[index].root, json5::layout::callLog());
+    default:
+        diagnose(pathAnsi, "unknown call log mode " + std::to_string(mode) + ", nothing is written");
+        return;
+    }
+    // The caller gets no result, so a failed export shows only here. errno may be stale by now and
+    // is left out.
+    if (!json5::saveTree(pathAnsi, logs_.trees[index].root, json5::layout::callLog()))
+        diagnose(pathAnsi, "the call log of mode " + std::to_string(mode) +
+                               " cannot be opened or written");
 }
 
 // ---------------------------------------------------------------- CfgParser
